The COM automation tests name every class by ProgID, so nothing here checks that CreateObject also accepts a braced class identifier, although its contract promises that. A break in that path would go unnoticed. Run the two regular-expression tests once for the ProgID and once for the braced identifier in upper-case and lower-case digits; it is fine that their reported names change. Also check that an unregistered identifier and a malformed one create nothing, and that an object variable which already holds an instance keeps it after such a failure.

The opening comment describes these tests as CreateObject by ProgID, and the code matches it. RegExpMembersThroughTypeInformation and MatchesAreReadThroughIDispatch both start with CreateObject(&regex, "VBScript.RegExp"). ClassNobodyRegisteredIsNotCreated also passes a ProgID-style name. CreateObject, however, is documented to take either a class name or a braced class identifier, and CreateDispatchInstance is documented to choose between CLSIDFromProgID and CLSIDFromString. The second half of that contract is not exercised here.

The gap matters because the two spellings take different routes before they meet. A text that begins with "{" is read as an identifier, and an identifier which is not registered in core is handed to the system class factory. If that hand-over or the CLSIDFromString step broke, the ProgID tests would probably stay green. Only a test that really passes a braced text can show the fault.

The strongest evidence that an identifier works is that the resulting object behaves like the one made by name. The two regular-expression tests already describe that behaviour in detail: writing Pattern and Global, reading them back, and running Execute. I therefore want the same bodies to run for each spelling, not a new test that only checks that the object is not empty. Copying the bodies would work too, but the copies would drift apart, and a GoogleTest value parameter does the job with one changed argument per test.

I derive a fixture, Win32ComAutomationByName, from Win32ComAutomation, so com_ still starts COM on the thread before each test body. The parameter is a std::string and not a const char*, because GoogleTest prints a string parameter as its text, whereas a character pointer is printed together with its address, which can differ between runs. Text has an implicit constructor from a zero-terminated string, so GetParam().c_str() goes straight into CreateObject. The only new include is the string header.

As an example, take "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}", the class identifier behind VBScript.RegExp. Today this text is passed to nothing, and RegExpMembersThroughTypeInformation runs once, with "VBScript.RegExp". With the parameter the test runs three times: with the ProgID, with this identifier, and with the same identifier in lower-case digits. In each run, writing "(\\d+)-(\\d+)" to the pattern must succeed and reading Pattern must give the same text back. The lower-case spelling earns its place because identifiers are meant to be accepted with hexadecimal digits in either case.

The failing side needs two inputs, since they should be refused at different steps. "{7B1E5C52-93D4-4E0A-8F16-2C6D0A9B4E37}" is well formed but belongs to no class, so it should parse and then fail at creation. "{not a class identifier}" has the opening brace but cannot be parsed at all. For both, CreateObject must return false and leave a fresh object empty. I also call platform::CreateDispatchInstance directly with each text, because core may reject a malformed identifier before the platform sees it, and the platform function promises null by itself when any step fails.

There is one more promise that a fresh object cannot check: on failure, *object keeps what it held. An implementation that cleared the variable first would still satisfy ObjectIsEmpty(object) on an object that was empty from the start. So I create the regular expression, keep a second reference to it in held, try both bad identifiers on the first variable, and require RefersToSameInstance(held) after each attempt. Comparing the instance is stricter than checking that the variable is not empty, because it also rules out a replacement.

The two bad identifiers are used by two tests, so they belong in one array next to the fixtures. Each loop sets SCOPED_TRACE with the current identifier, so a failure says which text caused it. The existing ClassNobodyRegisteredIsNotCreated stays as it is, and the new check for identifiers stands beside it. The opening comment has to mention identifiers as well, otherwise it would describe only part of what is tested.

The visible side effect is in the test names. The two regular-expression tests move to the parameterised suite, so they are reported under the RegExp/Win32ComAutomationByName prefix with an index at the end. A filter that selects exactly Win32ComAutomation.* would no longer pick them up, so it still has to be checked whether any build script uses one. I keep Win32ComAutomation as the beginning of the new fixture name so that a wildcard filter around that word still finds everything. No assertion in the two bodies is dropped or relaxed.

@@ -1,6 +1,9 @@
-// The automation layer over COM: CreateObject by ProgID reaches the system's classes
-// through IDispatch, and members are found through their type information.
+// The automation layer over COM: CreateObject by ProgID or by braced class identifier
+// reaches the system's classes through IDispatch, and members are found through their
+// type information.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/automation/Automation.h"
 #include "core/automation/AutomationRegistry.h"
@@ -15,9 +18,23 @@
     platform::ComOnThisThread com_;
 };
 
-TEST_F(Win32ComAutomation, RegExpMembersThroughTypeInformation) {
+// Runs a test once for each way of naming the class; GetParam() is what CreateObject gets.
+class Win32ComAutomationByName : public Win32ComAutomation, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RegExp, Win32ComAutomationByName,
+                         ::testing::Values("VBScript.RegExp",
+                                           "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}",
+                                           "{3f4daca4-160d-11d2-a8e9-00104b365c9f}"));
+
+// The first is well formed but belongs to no class, the second cannot be parsed.
+constexpr const char* kIdentifiersOfNoClass[] = {
+    "{7B1E5C52-93D4-4E0A-8F16-2C6D0A9B4E37}",
+    "{not a class identifier}",
+};
+
+TEST_P(Win32ComAutomationByName, RegExpMembersThroughTypeInformation) {
     AutomationObject regex;
-    ASSERT_TRUE(CreateObject(&regex, "VBScript.RegExp"));
+    ASSERT_TRUE(CreateObject(&regex, GetParam().c_str()));
     EXPECT_TRUE(SetProperty(regex, "pattern", "(\\d+)-(\\d+)"));  // letter case ignored
     EXPECT_TRUE(SetProperty(regex, "Global", true));
     EXPECT_EQ(GetTextProperty(regex, "Pattern"), Text("(\\d+)-(\\d+)"));
@@ -29,9 +46,9 @@
 // Wine's match collections answer GetTypeInfo with E_NOTIMPL (Windows gives their type
 // information): their members are then found by name through GetIDsOfNames, and read as
 // on Windows.
-TEST_F(Win32ComAutomation, MatchesAreReadThroughIDispatch) {
+TEST_P(Win32ComAutomationByName, MatchesAreReadThroughIDispatch) {
     AutomationObject regex;
-    ASSERT_TRUE(CreateObject(&regex, "VBScript.RegExp"));
+    ASSERT_TRUE(CreateObject(&regex, GetParam().c_str()));
     EXPECT_TRUE(SetProperty(regex, "Global", true));
     EXPECT_TRUE(SetProperty(regex, "Pattern", "(\\d+)-(\\d+)"));
     const AutomationObject matches = CallObjectMethod(regex, "Execute", Variant::String(u"a 12-34 b 5-6"));
@@ -55,6 +72,16 @@
     EXPECT_TRUE(ObjectIsEmpty(object));
 }
 
+TEST_F(Win32ComAutomation, IdentifierOfNoClassIsNotCreated) {
+    for (const char* identifier : kIdentifiersOfNoClass) {
+        SCOPED_TRACE(identifier);
+        AutomationObject object;
+        EXPECT_FALSE(CreateObject(&object, identifier));
+        EXPECT_TRUE(ObjectIsEmpty(object));
+        EXPECT_FALSE(platform::CreateDispatchInstance(identifier));
+    }
+}
+
 // Wine 8's ADO registers no type library: the stream is created, but it has no type
 // information, so every member is unknown and every call fails as the routine's own
 // failure. A real Windows machine must show the stream's members instead.
@@ -71,5 +98,16 @@
     EXPECT_FALSE(SetProperty(stream, "Type", 1)) << "under Wine no member of the stream can be called";
 }
 
+TEST_F(Win32ComAutomation, FailedCreationKeepsTheInstanceHeld) {
+    AutomationObject regex;
+    ASSERT_TRUE(CreateObject(&regex, "VBScript.RegExp"));
+    const AutomationObject held = regex;
+    for (const char* identifier : kIdentifiersOfNoClass) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(CreateObject(&regex, identifier));
+        EXPECT_TRUE(regex.RefersToSameInstance(held));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
